Several bank select tests pass without proving the rule they are named after. The damaged-file test loads a bank made of default programs, so a partial load could go unnoticed. The Mix-mode test picks only the user bank, whose number is 0. A dropped file is tried at one wrong length and one preset bank, and a rename on one preset bank.

Make these checks able to fail when the rule breaks, and cover more banks, slots, file lengths, tab sets and effects configurations. Also cover a bank file chosen in the dialog. Keep the present expectations and leave the program unchanged.

The weakest test here is the one for a damaged bank file. It builds its file by appending `DefaultProgramDump()` for every slot, sets one data byte to 0x90 in the program at index 3, and then checks that program 0 of the user bank equals what it was before the load. As I know `BankTables`, a bank without a cache file gets the default message in every slot, and the test folder is fresh. Program 0 is therefore most likely the default program before the load, and it would be the same default program after a load that stored slots 0 to 2 and then stopped.

The remedy is a file whose programs differ from the defaults. The dropped-file test already builds such a bank, with programs named "Drop 0" to "Drop 127", but it does so inline. I move that construction into the `BankSelectVirtual` fixture as `programBankFile`, so both tests use the same distinguishable content. If a partial load now put program 0 of the file into slot 0, the stored name would change to "Drop 0" and the byte comparison would fail.

The position of the damage matters as well. With one bad program at index 3, a loader that checked only the first few programs would pass. I repeat the load with the damage at slots 3, 64 and 127, which are file offsets 1324, 26212 and 51916. Slot 127 is the most demanding case, because 127 good programs precede it and a loader that stores as it reads would already have overwritten slot 0. I clear the messages before each load, so the expectation of exactly one message holds for each file separately.

I considered damaging the header of a program too, or the very first program. I leave both out. `Load_BankFile` asks again until a file fits, and the recording interface returns the same `chosenFile` every time, so a file judged to be of the wrong kind could make the test loop forever. Damage to a data byte is the kind of fault the present test already establishes as a refusal, and moving it within the bank stays inside that rule.

The Mix-mode test has a similar blind spot. It selects `UserBank`, slot 12, and expects channel 4 to hold bank 0 and program 12. The instrument's initial mix probably has bank 0 on that channel already, so the test could pass even if the bank edit never went out. I select preset bank 3, slot 11, first and check both values, then make the existing selection. The later expectation of 0 then requires the bank to change from 3 back to 0.

The two selections have to respect the repeat guard, which lasts 500 ms. Advancing the clock by 1000 ms after the first one clears it and also lets delayed messages finish. The log position is taken before both selections, so the existing scan for program changes covers the preset selection without being repeated. I also compare the rows of the other channels with the mix as it was at the start, because a bank edit addressed to the wrong channel is a plausible mistake that the present two expectations on channel 4 would not describe well.

The dropped-file test combines three rules in one body: a wrong length is ignored, a right file is loaded, and a preset bank refuses it. A failure in the first part can confuse the rest, and each part has only one example. I split it into one test per rule. The expectations it has today survive: no message for a wrong length, "Drop 127  " in slot 127, the status text with the path, and `PresetBankRefusal` as the single message with the preset name unchanged.

For wrong lengths the present file has 1000 bytes, which is nowhere near a bank. A complete bank is 128 programs of 408 bytes, or 52224 bytes. I keep 1000 and add 51816, which is one whole program short, and 52223, which is one byte short. The 51816-byte file is interesting because everything in it is well formed, so only a proper length rule turns it away. The present test also never looks at the bank after the ignored file. The new one compares program 0 before and after, again with content that would show a change.

For the successful load I check every slot and not just the last. Each slot must carry its own name, both in the name table and inside the stored program. A loader that shifted the records by one, or updated names but not dumps, would fail there. I keep the literal "Drop 127  " next to the loop, so that the test does not rest entirely on the helper that generates the names. I also ask `loadTarget` for the bank, since that is the operation that says where a file goes.

The preset refusal runs over banks 1 to 4. Each bank's cache is opened before its first program and name are read, so the comparison is made against real contents and not against an empty slot. The same widening applies to renaming in the scripted tests: today only bank 1 is tried, and the loop expects one more beep for each bank, the status " !" and no question.

A bank file chosen in the dialog is tested only in its refused form, with the damaged file. I add the successful form: a good file, one opening of the dialog, and the first and last programs arriving in the channel's bank. Without it, a `Load_BankFile` that always reported an error and returned false could satisfy the damaged-file test.

The delayed request is checked from one side only. The expectation for `editProgramRequest(0)` is queued before the clock moves by the whole `ReceiveDelay`, so a request sent after 1 ms would be accepted. I advance to one millisecond before the end, which is 69 ms, check that only the two channel messages have arrived, and queue the expectation only then. The last millisecond must bring the request. This is the same way the guard's end is already tested at 499 and 500 ms.

The tab table and the effects label need only more data. Mix windows on models 0 and 2 and the program window on model 3 join the tab cases, with the counts and captions that `bankTabs` promises for them. The label test gets configurations 0 to 4, each written into a fresh default dump and compared with `Effects_ConfigName`. I stop at 4 because the higher numbers follow the other rule, which the existing case with 5 covers.

I keep the helpers in the fixture and not in the shared session fixture, since the bank file content and the decoded mix serve this one group of tests. `writeFile` relies on the temporary stream being closed at the end of the statement, as the present code does, and it truncates an older file of the same name, which the loops depend on. The helper returns a path, so I include the filesystem header directly. Nothing in the program itself changes. The outcome to confirm when running the suite is that the new cases pass as written, above all the three damage positions and the two lengths just below a whole bank.

@@ -1,6 +1,7 @@
 // The bank select windows' rules: tabs per model, picking a slot (bank select, program change and the delayed
-// request, behind the 500 ms guard), the Mix-mode channel edits, rename only OFF-LINE, bank files dropped and
-// refused, the effects labels.
+// request, behind the 500 ms guard), the Mix-mode channel edits, rename only OFF-LINE, bank files dropped, chosen
+// in the dialog and refused, the effects labels.
+#include <filesystem>
 #include <fstream>
 
 #include "core/effects/effects_record.h"
@@ -43,7 +44,10 @@
 // tab reads "Gen Midi" or "Preset 4" depending on the model.
 INSTANTIATE_TEST_SUITE_P(Models, BankTabs,
                          ::testing::Values(TabCase{"quadrasynth", DumpKind::Program, 0, 21, "Gen Midi"},
+                                           TabCase{"quadrasynth_mix", DumpKind::Mix, 0, 21, "Gen Midi"},
                                            TabCase{"qs6", DumpKind::Program, 2, 13, "Gen Midi"},
+                                           TabCase{"qs6_mix", DumpKind::Mix, 2, 13, "Gen Midi"},
+                                           TabCase{"qs7_program", DumpKind::Program, 3, 13, "Preset 4"},
                                            TabCase{"qs7", DumpKind::Mix, 3, 13, "Preset 4"},
                                            TabCase{"qs8", DumpKind::Program, 4, 13, "Preset 4"},
                                            TabCase{"effects_on_qs6", DumpKind::Effects, 2, 21, "Gen Midi"}),
@@ -56,6 +60,18 @@
   EXPECT_EQ(tabs[5].caption, "Card A1");
   EXPECT_EQ(tabs[20].caption, "Card B8");
   EXPECT_EQ(tabs[9].toolTip, "");
+}
+
+// Configurations 0 to 4 all have a name, and the label is that name. Each one is written into a
+// fresh default dump.
+TEST(EffectsSlotLabel, NamesEachConfigurationUpToFour) {
+  for (int configuration = 0; configuration <= 4; ++configuration) {
+    SCOPED_TRACE(configuration);
+    Bytes effects = DefaultEffectsDump();
+    ASSERT_TRUE(Put_EffectsParam(effects, effectsConfigOf(effects), EffectsConfigParam, configuration));
+    EXPECT_EQ(effectsConfigOf(effects), configuration);
+    EXPECT_EQ(effectsSlotLabel(effects), Effects_ConfigName(effects, false));
+  }
 }
 
 // The label is the configuration's name. Once the configuration parameter is set to 5, the label
@@ -86,8 +102,10 @@
   device.expect({0xC2, 0x05});
   EXPECT_TRUE(programs.Select_Slot(Bank(2), 5));
   EXPECT_EQ(device.received.size(), 2u);  // the request waits for the instrument to change programs
+  clock.advance(BankSelect::ReceiveDelay - Milliseconds{1});
+  EXPECT_EQ(device.received.size(), 2u);  // still waiting one millisecond before the delay is over
   device.expect(editProgramRequest(0));
-  clock.advance(BankSelect::ReceiveDelay);
+  clock.advance(Milliseconds{1});
   EXPECT_TRUE(device.done());
   EXPECT_EQ(state.ChannelBank[0], Bank(2));
   EXPECT_EQ(state.ChannelProgramNumber[0], 5);
@@ -152,17 +170,55 @@
   programs.Show_Bank(Bank(4), false);  // only shown
 }
 
-// On a preset bank, rename is refused with one beep and the status " !", and nothing is asked.
-TEST_F(BankSelectScripted, RenameIsRefusedOnAPresetBank) {
-  programs.Show_Bank(Bank(1), false);
-  EXPECT_FALSE(programs.Begin_Rename(3));
-  EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(ui.lastStatus(), " !");
+// On each preset bank, rename is refused with one beep and the status " !", and nothing is asked.
+TEST_F(BankSelectScripted, RenameIsRefusedOnEachPresetBank) {
+  for (int number = 1; number <= PresetBankCount; ++number) {
+    SCOPED_TRACE(number);
+    programs.Show_Bank(Bank(number), false);
+    EXPECT_FALSE(programs.Begin_Rename(3));
+    EXPECT_EQ(ui.beeps, number);  // one more for each bank
+    EXPECT_EQ(ui.lastStatus(), " !");
+  }
   EXPECT_TRUE(ui.questions.empty());
 }
 
 class BankSelectVirtual : public VirtualQsSessionTest {
  protected:
+  // The name that program `slot` of programBankFile carries, padded to ten characters.
+  static std::string fileProgramName(int slot) {
+    std::string name = "Drop " + std::to_string(slot);
+    name.resize(10, ' ');
+    return name;
+  }
+
+  // The bytes of a whole program bank file. Each program is addressed to its slot and has a name of
+  // its own, so a stored program can be told from the default one and from its neighbours.
+  static Bytes programBankFile() {
+    Bytes file;
+    for (int slot = 0; slot < ProgramsPerBank; ++slot) {
+      Bytes program = readdress(DefaultProgramDump(), 0x00, static_cast<Byte>(slot));
+      Rename_Program(fileProgramName(slot), program);
+      append(file, program);
+    }
+    return file;
+  }
+
+  // Writes the bytes as a file in the test's folder, replacing an older one. The temporary stream is
+  // closed at the end of the statement, so the file is complete before it is read.
+  std::filesystem::path writeFile(const std::string& name, const Bytes& bytes) const {
+    const std::filesystem::path path = world.folder / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+
+  // The instrument's mix edit buffer, decoded.
+  MixRecord editedMix() const {
+    MixRecord mix;
+    Decode_Mix(vqs.mixEditBuffer(), mix);
+    return mix;
+  }
+
   BankSelect programs{session, DumpKind::Program};
   BankSelect mixes{session, DumpKind::Mix};
 };
@@ -174,6 +230,13 @@
   state.EditMode = QsMode::Mix;
   state.CurrentChannel = 4;
   const std::size_t before = vqs.log().size();
+  const MixRecord untouched = editedMix();
+  // A preset bank goes first, so the user bank picked after it has a bank other than 0 to replace.
+  EXPECT_TRUE(programs.Select_Slot(Bank(3), 11));
+  clock.advance(Milliseconds{1000});
+  const MixRecord preset = editedMix();
+  EXPECT_EQ(preset.Channels[4][MixParam::Bank], 3);
+  EXPECT_EQ(preset.Channels[4][MixParam::Program], 11);
   EXPECT_TRUE(programs.Select_Slot(UserBank, 12));
   // The advance lets any delayed sends finish before the log is read.
   clock.advance(Milliseconds{1000});
@@ -182,10 +245,13 @@
     if (entry.direction != VirtualQsLogEntry::Direction::In) continue;
     EXPECT_NE(entry.message.front() & 0xF0, 0xC0) << "a program change went out";
   }
-  MixRecord mix;
-  Decode_Mix(vqs.mixEditBuffer(), mix);
+  const MixRecord mix = editedMix();
   EXPECT_EQ(mix.Channels[4][MixParam::Bank], 0);
   EXPECT_EQ(mix.Channels[4][MixParam::Program], 12);
+  // The other channels keep what they had.
+  for (std::size_t channel = 0; channel < mix.Channels.size(); ++channel) {
+    if (channel != 4) EXPECT_TRUE(mix.Channels[channel] == untouched.Channels[channel]) << "channel " << channel;
+  }
 }
 
 // On line, Begin_Rename asks to go off line first. Answering no refuses the rename and stays on
@@ -215,58 +281,90 @@
   EXPECT_EQ(again.BankProgramNames(0, UserBank), "Fresh     ");
 }
 
-// 128 renamed programs, each readdressed to its slot, make up a bank file. A second file holds
-// only its first 1000 bytes.
-TEST_F(BankSelectVirtual, ADroppedBankFileFillsTheChannelsBankAndOtherLengthsAreIgnored) {
-  std::vector<Bytes> bank(ProgramsPerBank);
-  Bytes file;
+// The bank goes into channel 0's bank, 5, each program into its own slot, and the status names the
+// file it came from.
+TEST_F(BankSelectVirtual, ADroppedBankFileFillsTheChannelsBank) {
+  const auto path = writeFile("dropped.qbp", programBankFile());
+  state.ChannelBank[0] = Bank(5);
+  EXPECT_EQ(programs.loadTarget(), Bank(5));
+  EXPECT_TRUE(programs.Load_DroppedFile(path));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(session.banks().BankProgramNames(127, Bank(5)), "Drop 127  ");
   for (int slot = 0; slot < ProgramsPerBank; ++slot) {
-    Bytes program = readdress(DefaultProgramDump(), 0x00, static_cast<Byte>(slot));
-    Rename_Program("Drop " + std::to_string(slot), program);
-    append(file, program);
-  }
-  const auto path = world.folder / "dropped.qbp";
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is read.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  const auto wrong = world.folder / "wrong.qbp";
-  std::ofstream(wrong, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 1000);
-
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(session.banks().BankProgramNames(slot, Bank(5)), fileProgramName(slot));
+    EXPECT_EQ(Program_Name(session.banks().BankPrograms(slot, Bank(5))), fileProgramName(slot));
+  }
+  EXPECT_EQ(ui.lastStatus(), path.string() + " Loaded Program Bank from - ");
+}
+
+// A file of the wrong length is ignored without any message, be it a fragment, a bank without its
+// last program or a bank without its last byte.
+TEST_F(BankSelectVirtual, ADroppedFileOfAnotherLengthIsIgnored) {
+  const Bytes file = programBankFile();
   state.ChannelBank[0] = Bank(5);
-  // A file of the wrong length is ignored without any message.
-  EXPECT_FALSE(programs.Load_DroppedFile(wrong));
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(programs.Load_DroppedFile(path));
-  // The bank goes into channel 0's bank, 5, and the status names the file it came from.
+  (void)session.banks().Open_BankCache(Bank(5));
+  const Bytes before = session.banks().BankPrograms(0, Bank(5));
+  for (const std::size_t length : {std::size_t{1000}, file.size() - ProgramDumpLength, file.size() - 1}) {
+    SCOPED_TRACE(length);
+    Bytes part = file;
+    part.resize(length);
+    EXPECT_FALSE(programs.Load_DroppedFile(writeFile("wrong.qbp", part)));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.banks().BankPrograms(0, Bank(5)), before);
+  }
+}
+
+// The file is asked for once and goes where a dropped one goes, into channel 0's bank.
+TEST_F(BankSelectVirtual, ABankFileChosenInTheDialogFillsTheChannelsBank) {
+  ui.chosenFile = writeFile("chosen.qbp", programBankFile());
+  state.ChannelBank[0] = Bank(5);
+  EXPECT_TRUE(programs.Load_BankFile(BankKind::Programs));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(session.banks().BankProgramNames(0, Bank(5)), "Drop 0    ");
   EXPECT_EQ(session.banks().BankProgramNames(127, Bank(5)), "Drop 127  ");
-  EXPECT_EQ(ui.lastStatus(), path.string() + " Loaded Program Bank from - ");
-
-  // Into a preset bank nothing goes, and the reason is shown.
-  state.ChannelBank[0] = Bank(2);
-  const std::string presetName = session.banks().BankProgramNames(0, Bank(2));
-  EXPECT_FALSE(programs.Load_DroppedFile(path));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], PresetBankRefusal);
-  EXPECT_EQ(session.banks().BankProgramNames(0, Bank(2)), presetName);
+}
+
+// Into a preset bank nothing goes, and the reason is shown.
+TEST_F(BankSelectVirtual, ADroppedBankFileIsRefusedForEachPresetBank) {
+  const auto path = writeFile("dropped.qbp", programBankFile());
+  for (int number = 1; number <= PresetBankCount; ++number) {
+    SCOPED_TRACE(number);
+    const Bank preset(number);
+    state.ChannelBank[0] = preset;
+    (void)session.banks().Open_BankCache(preset);
+    const std::string presetName = session.banks().BankProgramNames(0, preset);
+    const Bytes presetProgram = session.banks().BankPrograms(0, preset);
+    ui.messages.clear();
+    EXPECT_FALSE(programs.Load_DroppedFile(path));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], PresetBankRefusal);
+    EXPECT_EQ(session.banks().BankProgramNames(0, preset), presetName);
+    EXPECT_EQ(session.banks().BankPrograms(0, preset), presetProgram);
+  }
 }
 
 // The file comes from ui.chosenFile. It is refused with one message naming it, and the user bank's
 // program 0 stays as it was read before the load.
 TEST_F(BankSelectVirtual, ADamagedBankFileIsRefusedWithItsNameAndChangesNothing) {
-  Bytes file;
-  for (int slot = 0; slot < ProgramsPerBank; ++slot) append(file, DefaultProgramDump());
-  file[408 * 3 + 100] = 0x90;  // a data byte with the top bit set: not a complete dump
-  const auto path = world.folder / "damaged.qbp";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   state.ChannelBank[0] = UserBank;
   (void)session.banks().Open_BankCache(UserBank);
   const Bytes before = session.banks().BankPrograms(0, UserBank);
-  ui.chosenFile = path;
   ui.onQuestion = {};
-  EXPECT_FALSE(programs.Load_BankFile(BankKind::Programs));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].find("damaged.qbp"), std::string::npos) << ui.messages[0];
-  EXPECT_EQ(session.banks().BankPrograms(0, UserBank), before);
+  // The programs ahead of the damaged one are good and differ from the bank's, so storing any of them
+  // before the damage is found would show in slot 0.
+  for (const int slot : {3, 64, 127}) {
+    SCOPED_TRACE(slot);
+    Bytes file = programBankFile();
+    // A data byte with the top bit set: not a complete dump.
+    file[ProgramDumpLength * static_cast<std::size_t>(slot) + 100] = 0x90;
+    ui.chosenFile = writeFile("damaged.qbp", file);
+    ui.messages.clear();
+    EXPECT_FALSE(programs.Load_BankFile(BankKind::Programs));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("damaged.qbp"), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(session.banks().BankPrograms(0, UserBank), before);
+  }
 }
 
 }  // namespace
